A tab byte typed directly in RTF source means the same as the `\tab` control word, but the tokenizer hands it over as ordinary text. NUL bytes, which often pad or end RTF data taken from the clipboard, also come out as text, and a backslash before either byte gives a meaningless symbol.

A raw tab, with or without a backslash before it, should arrive as the control word `tab`. Raw NUL bytes should disappear, along with a backslash directly before them. The escapes `\'09` and `\'00` must keep producing their byte values, because list definitions depend on them.

Suivant() already separates bytes that carry meaning in the RTF syntax from bytes that are plain text. CR and LF are skipped because they only wrap long lines, and a backslash before either of them becomes the control word `par`. Two other bytes deserve the same care and do not get it: the tab, value 9, and the NUL, value 0. Neither has a case in the switch, so both fall into the default branch, whose loop stops only at a backslash, a brace, CR or LF. They therefore end up inside a Texte token.

For the tab this is wrong because RTF defines a raw tab character as equivalent to `\tab`. LecteurRtf.cpp gets its tokens from this function, so today it has to recognise one concept in two forms: a control word, and a byte buried in a text run. For the NUL the problem is simpler, because it is never document text. It tends to come from buffers that were copied together with their terminator, and a reader that decodes Texte faithfully would probably carry a stray U+0000 into the document.

The backslash forms have a related gap. After `pos_ += 2`, only CR and LF receive special treatment, so a backslash followed by a tab becomes a Symbole whose `symbole` is 9. A backslash followed by NUL becomes a Symbole whose `symbole` is 0, which is also the default value of that field in Jeton. Treating backslash-tab as `tab` follows the pattern already used for backslash-newline and `par`. For backslash-NUL I drop both bytes, since the pair expresses nothing.

I could leave the tokenizer alone and let the reader search each text run for these bytes. That would put a syntax rule in the layer that interprets words, and every destination that consumes text would have to repeat it. The tokenizer already turns one bare spelling into a control word, so this is the natural place. It also needs no new TypeJeton value, and a caller that handles `\tab` needs no new branch.

The synthetic `par` token is currently built by hand from a string literal. With two more places producing `tab`, I want one small helper, NouveauMot, that builds a MotControle token from a name. Jeton stores a QByteArrayView, so the name has to outlive the token. String literals satisfy that, and a comment on the helper states the requirement. `parametre` and `aParametre` keep their defaults, so the resulting token looks like a word written without a number.

The default branch needs more attention than the new cases do. Its loop must stop at exactly the bytes that have their own case in the switch. If it stops at too few, a tab in the middle of a run is swallowed and only a leading tab is recognised. If it stops at a byte without a case, the loop ends before moving, and Suivant() returns an empty Texte at the same position forever. I move the condition into TermineTexte, which lists the seven bytes in one place, with a comment that ties it to the switch.

Take the three bytes `a`, tab, `b`. Under the present lines they give a single Texte token of length 3. Under the new lines they give a Texte holding `a`, a MotControle named `tab` without a parameter, and a Texte holding `b`. Take next a closing brace followed by one NUL at the end of the source. Today that gives FermetureGroupe and then a Texte of length 1. With the change, FermetureGroupe is followed directly by Fin, because the NUL is skipped and the loop runs out of input.

The escaped forms must not be folded into this rule. In a list level definition, `\'00` is the placeholder for the first level number, and the first escaped byte is a length that can well be 9. Those escapes have their own token type, OctetHex, and I leave them alone. I note this beside the NUL case, because someone may otherwise extend the rule to them for the sake of symmetry. Data after `\binN` likewise has its own type, Binaire, and this change is only about bytes that the switch itself meets.

There are two effects on the caller. A NUL in the middle of a run now splits it into two Texte tokens, which should be harmless if the reader appends runs in order. A raw tab used as the fallback character after a `\u` word now arrives as a control word instead of one text byte. The reader probably counts a control word as one fallback unit, as the format prescribes, but that still has to be checked, as does its handling of `tab` itself.

Tests should pin down the token sequences for a tab at the start, in the middle and at the end of a run, and for backslash-tab. They should also cover NUL between letters, several NULs after the last brace, and backslash-NUL as the final two bytes, which must give Fin. A check that `\'00` and `\'09` still give OctetHex protects the exception. Inputs containing NUL need an explicit length, because a QByteArrayView built from a literal stops at the first NUL.

@@ -18,11 +18,36 @@
     return j;
 }
 
+// A control word that the source spells with a bare character. The token only views its
+// name, so the name must outlive it: pass a string literal.
+Jeton NouveauMot(QByteArrayView nom) {
+    Jeton j = Nouveau(TypeJeton::MotControle);
+    j.octets = nom;
+    return j;
+}
+
 int ValeurHex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The bytes that end a run of text. Each of them must have its own case in Suivant():
+// otherwise the run would be empty and the reading would no longer move forward.
+bool TermineTexte(char c) {
+    switch (c) {
+        case '\\':
+        case '{':
+        case '}':
+        case '\r':
+        case '\n':
+        case '\t':
+        case '\0':
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -43,6 +68,15 @@
                 // Line breaks of the file only wrap long lines: they are not text.
                 ++pos_;
                 continue;
+            case '\0':
+                // Raw NUL bytes pad or end some RTF data: they are not text either. The
+                // escape \'00 is another matter, list levels use it as a placeholder.
+                ++pos_;
+                continue;
+            case '\t':
+                // A raw tab means the same as the word \tab.
+                ++pos_;
+                return NouveauMot("tab");
             case '\\': {
                 if (pos_ + 1 >= n) {  // a lone backslash at the very end
                     pos_ = n;
@@ -65,23 +99,18 @@
                     return j;
                 }
                 pos_ += 2;
-                if (s == '\r' || s == '\n') {
-                    // A backslash before a line break is an old spelling of \par.
-                    Jeton j = Nouveau(TypeJeton::MotControle);
-                    j.octets = QByteArrayView("par", 3);
-                    return j;
-                }
+                // A backslash before a line break is an old spelling of \par.
+                if (s == '\r' || s == '\n') return NouveauMot("par");
+                // Before a tab it changes nothing, and before a NUL it goes away with it.
+                if (s == '\t') return NouveauMot("tab");
+                if (s == '\0') continue;
                 Jeton j = Nouveau(TypeJeton::Symbole);
                 j.symbole = s;
                 return j;
             }
             default: {
                 const qsizetype debut = pos_;
-                while (pos_ < n) {
-                    const char t = source_[pos_];
-                    if (t == '\\' || t == '{' || t == '}' || t == '\r' || t == '\n') break;
-                    ++pos_;
-                }
+                while (pos_ < n && !TermineTexte(source_[pos_])) ++pos_;
                 Jeton j = Nouveau(TypeJeton::Texte);
                 j.octets = source_.sliced(debut, pos_ - debut);
                 return j;
